Restarting the fuzz world between inputs does more work than it needs. After an input that the table accepts, the next restart loads the filter array and the whole item array again, though only the table was loaded. When an input has removed an item that stood before others still there, the restart restores everything, finds the order wrong, deletes the items and restores everything a second time. Accepted inputs are the ones worth running often, so please make these restarts cheaper. Each input must still start from the same saved state, and no check may be lost.

The restart runs twice per input: once before the array load and once before the table load. Its early return covers the case where the previous load was refused. Whenever a load was accepted, `atStart` is false and the full path runs, so the cost of that path falls exactly on the inputs that get deep into the restore code.

The full path has two kinds of waste. The first comes from `atStart` being a single bool. An accepted array may have replaced, added or removed any item, while an accepted table load touched one item directly. Both set the same flag, so both are undone by `LoadStart`, which loads the filter array, loads the item array and settles deferred deletions.

The second kind of waste is that the path finds out too late that it cannot succeed. It calls `LoadStart`, saves all items, compares the result with `itemsSaved`, and only then decides to delete everything and call `LoadStart` again. The comment in the present code gives the reason: an item that an input deleted is made again at the end of the list. That outcome can be predicted from the list before anything is loaded, so the first restore and its save are wasted.

Take an array input that keeps the chart and its work table but drops the table. At the restart the list holds the chart and the work table. The present code loads both start arrays, which appends the table after them, and the save then differs from `itemsSaved`. It deletes all items, loads both arrays again and saves again. That makes two `LoadStart` calls and two `SaveAnalyzeItems` calls for one restart.

To predict this, I record the reference of each item once the constructor has loaded the start state. The references are in list order: table 0, chart 1, work table 2. `StartItemsInOrder` walks the current items and looks each reference up. Foreign items are skipped, because the load deletes them anyway. The start items that remain must appear as 0, 1, 2 without a gap at the front, since missing ones are appended. In the example above the first match is index 1 while 0 is expected, so the items are dropped first, and one `LoadStart` and one save are enough.

I could drop the items before every full restart, which needs no prediction. I prefer not to: the in-place load of existing items is a path worth exercising, and it avoids making three objects when the order is already right. If only the work table is gone, the matches are 0 and 1, the function returns true, and the load can append the missing item where it belongs.

The prediction is only a shortcut, so it must not become the thing that correctness rests on. I keep the comparison with `itemsSaved` after `LoadStart`, along with the fallback that deletes, loads again and requires equality. If the order looks right but the items still save differently, the restart behaves as it does today.

For the table I replace the bool with a small enum that says what was loaded since the last restart: nothing, the table alone, or the array. After a table load, `RestoreTable` gives the table its own saved bytes, `tableSaved`, through the pointer at the front of the list. This matters most when the accepted bytes carry another random key. Items are matched by type and random key in an array restore, so today the changed table is not recognised: it is deleted, remade at the end, and the double restore follows. Loading the table directly does not depend on its reference, and the saved bytes bring the old key back.

The filter needs care, because the shortcut skips the filter array. An item load replaces its sources without releasing their filter, so the use count may be higher after the input's load and the restoring one. Whether each load takes a use, and whether a filter restore resets the count, still has to be checked in the item and filter code. I do not want to depend on either answer, because a drifting count would decide whether a later input deletes the filter, and inputs would then depend on earlier ones.

So I note the count at the end of each full restart in `startUses`, and `RestoreTable` releases uses until the count is back there. The release that takes the last use deletes the filter, so the loop runs only when `startUses` is above zero; it then stops while at least one use is left. `FilterUses` returns -1 unless there is exactly one filter, which also keeps `first()` away from an empty list. A count below `startUses` is not repaired, and it sends the restart down the full path.

After that, `RestoreTable` compares both saves, items against `itemsSaved` and filters against a new `filtersSaved`, and any difference makes it return false. A source's load could conceivably change something in the filter, and the second comparison covers that. I do not turn a false result into a `Require`, because the harness does not assert today that the table saves identically after taking its own bytes. The full path follows instead and ends with the existing requirements.

With an accepted table input the costs compare as follows. Today the next restart loads the filter array and three items, settles and saves the items, and all of that happens twice if the table's key changed. With the new path it loads one item and saves the items and the one filter, with no item deleted or made. The extra filter save is the price of the safety check, and it replaces at least one filter load.

The starting value of the enum has to be the array case, so that the very first restart takes the full path and sets `startUses` before `RestoreTable` can read it. This matches the present default of `atStart` being false. Refused loads still leave the state alone, so the early return works as before, and the checks that a refused load changes nothing are untouched.

The existing requirements are the right thing to pin the behaviour down: every full restart still ends with three items that save as `itemsSaved`, and the shortcut is taken only under the same equality. Useful seeds to have in the corpus are an array without the table record, an array without the work table, and table bytes whose random key differs. Running each of them twice in a row, followed by an array that removes every item, would show whether the use count stays steady.

@@ -25,6 +25,14 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// What an accepted input loaded since the last restart.
+enum class EChange
+{
+    None,
+    Table,
+    Items
+};
 
 struct SItemWorld
 {
@@ -47,6 +55,9 @@
         LoadStart();
         itemsSaved = items.SaveAnalyzeItems();
         tableSaved = items.GetAnalyzeItems().first()->Save();
+        filtersSaved = filters.SaveDataFilters();
+        for (const CAnalyzeItem *item : items.GetAnalyzeItems())
+            itemReferences.append(item->GetReference());
     }
 
     void LoadStart()
@@ -56,25 +67,75 @@
         Settle();
     }
 
+    void DropItems()
+    {
+        items.DeleteAllAnalyzeItems();
+        Settle();
+    }
+
+    // Whether LoadStart can give the items in their order: it appends those
+    // that are missing, so the ones still listed must be the first ones.
+    // Other items do not count, as the load deletes them.
+    bool StartItemsInOrder() const
+    {
+        int next = 0;
+        for (const CAnalyzeItem *item : items.GetAnalyzeItems()) {
+            const int at = int(itemReferences.indexOf(item->GetReference()));
+            if (at < 0)
+                continue;
+            if (at != next)
+                return false;
+            ++next;
+        }
+        return true;
+    }
+
+    // The use count of the one filter; -1 when there is not exactly one.
+    qint64 FilterUses() const
+    {
+        const QVector<CDataFilter *> &listed = filters.GetDataFilters();
+        return listed.size() == 1 ? listed.first()->GetUseCount() : -1;
+    }
+
+    // Undoes a load of the table alone, without loading the arrays. Item
+    // loads release no filter, so uses above those of the last full restart
+    // are released here, never the last one. False when the filter or the
+    // items are still not as they were.
+    bool RestoreTable()
+    {
+        if (!items.GetAnalyzeItems().first()->Load(tableSaved, 1.7))
+            return false;
+        while (startUses > 0 && FilterUses() > startUses)
+            filters.GetDataFilters().first()->Release();
+        return FilterUses() == startUses && items.SaveAnalyzeItems() == itemsSaved
+            && filters.SaveDataFilters() == filtersSaved;
+    }
+
     // Back to the tabular filter and the three items, in their order: an
-    // item an input deleted is made again at the end of the list, so then
-    // the items are made anew from none, or inputs would depend on the ones
-    // before them.
+    // item an input deleted is made again at the end of the list, so when
+    // that breaks the order the items are made anew from none, or inputs
+    // would depend on the ones before them.
     void Restart()
     {
         // A refused array changes nothing (the inputs check that it saves as
         // before), so only an accepted one makes the next restart load again.
-        if (atStart)
+        if (change == EChange::None)
             return;
+        if (change == EChange::Table && RestoreTable()) {
+            change = EChange::None;
+            return;
+        }
+        if (!StartItemsInOrder())
+            DropItems();
         LoadStart();
         if (items.SaveAnalyzeItems() != itemsSaved) {
-            items.DeleteAllAnalyzeItems();
-            Settle();
+            DropItems();
             LoadStart();
             Require(items.SaveAnalyzeItems() == itemsSaved);
         }
         Require(items.GetAnalyzeItems().size() == 3);
-        atStart = true;
+        startUses = FilterUses();
+        change = EChange::None;
     }
 
     int argc = 1;
@@ -88,10 +149,16 @@
     COpenLogSimulation wing{QStringLiteral("Wing"), "wing run", kFuzzItemViewer};
     QByteArray filterStart;
     QByteArray itemStart;
-    // What the items and the table save once restarted.
+    // What the items, the table and the filters save once restarted.
     QByteArray itemsSaved;
     QByteArray tableSaved;
-    bool atStart = false;
+    QByteArray filtersSaved;
+    // The references of the three items, in their order.
+    QVector<QByteArray> itemReferences;
+    // The filter's use count after the last full restart.
+    qint64 startUses = 0;
+    // The first restart is a full one.
+    EChange change = EChange::Items;
 };
 
 SItemWorld &ItemWorld()
@@ -122,7 +189,7 @@
     if (!items.LoadAnalyzeItems(bytes, 1.7)) {
         Require(items.SaveAnalyzeItems() == world.itemsSaved);
     } else {
-        world.atStart = false;
+        world.change = EChange::Items;
         Settle();
         Require(IdsAscend(items));
         const int count = items.GetAnalyzeItems().size();
@@ -137,7 +204,7 @@
     if (!table->Load(bytes, 1.7))
         Require(table->Save() == world.tableSaved);
     else
-        world.atStart = false;
+        world.change = EChange::Table;
     table->GetDisplayName();
     return 0;
 }
